A look at the process table is meant to cost little more than reading the list of ids, because it is repeated for as long as processes are being watched. Today a look that finds nothing new still copies the name of every process it keeps, searches the previous table afresh for each id, builds a path even where no file is read, and sorts lists that normally arrive in order. Make repeated looks cheaper in processor time and memory allocation. The entries, their names and order, and the rules for reading an entry again must stay as they are.

`RefreshProcesses` builds a new `ProcessTable` called `fresh` from the listing of /proc and then assigns it over the caller's table. Most ids in an ordinary look were already there at the previous one, so the branch that keeps a known entry decides the cost. The program's name watcher calls this function, and so does a benchmark of the look, so the repeated case is the one to improve. The first look has to read files for each process anyway.

The most obvious waste is in how a kept entry reaches `fresh`. `known` is a pointer to const, so `push_back(*known)` copies the `std::u16string` name, and `shortName->name` is copied in the same way. Both originals are destroyed shortly afterwards, when `table = std::move(fresh)` runs. For each longer name, the look therefore allocates a buffer, fills it with text that already exists, and frees the old buffer.

Take a settled process with id 2040 and the name `pipewire-pulse`. With the usual GNU string, a `std::u16string` holds 7 characters without heap memory, so these 14 characters need an allocation at every look under the present lines. With the new lines, `std::move(*known)` hands over the existing buffer and the name costs no allocation. The resulting entry is the same: id 2040 and the same text.

Moving out of the caller's table is safe only if the function cannot fail afterwards and leave a half-emptied table. The one `return false` comes after a failed `opendir`, before `fresh` exists, so a failed look still leaves the table untouched. From then on the loop runs to its end and the table is replaced. Only an exception such as `std::bad_alloc` could now leave names moved out, and I accept that because nothing here tries to recover from one.

The second cost is the lookup. `FindSorted` runs a new `lower_bound` over the whole list for every id: one in `processes`, one in `shortNames` when the first succeeds, and one in `skipped` for an id that has no entry to keep. Linux lists /proc in rising id order, and the old lists are sorted by id too, so this is really a merge of sorted sequences. Nothing needs to be searched from scratch.

`RisingSearch` remembers where the previous lookup stopped and steps forward past smaller ids. Suppose `processes` holds 1, 813 and 2040, `skipped` holds 2 and 3, and /proc lists 1, 2, 3, 813 and 2040. The present lines do five searches in `processes`, three in `shortNames` and two in `skipped`. The new lines ask the same questions, but each list is walked once from front to back. An id that has ended is simply stepped over.

I do not want correctness to rest on the order of the listing. If an id is lower than the one asked for before it, `Find` goes back to the first item and scans again, so it still gives the right answer and only loses speed. The items before `next_` always have ids below `asked_`, which is why the forward scan cannot miss one. Moving an entry out does not disturb this, because its `id` is a plain integer that keeps its value in the old vector.

The same reasoning applies to the three calls to `std::sort` at the end. They run in full even though the vectors were filled in listing order. `SortById` checks with `std::is_sorted` first, which is a single pass of comparisons, and sorts only when the check fails. The promise that entries come out in id order therefore holds for any listing order. The small `IdOf` overloads let the search and the sort share one way of getting an id, in place of the separate lambdas.

The third cost is the path. `dir` is built for every numeric entry before anything is known about it, although a settled process and a skipped id need no file at all. The new lines form a path only at the point where a file is read. For a settled entry, `settled ||` short-circuits, so neither a string nor a system call is involved.

Where a file is read, the path can also be shorter. `ReadProcFile` has an overload that takes a directory descriptor and a relative name, and /proc is already open here, so `dirfd` supplies the descriptor. For id 813204 the present path `/proc/813204/comm` has 17 characters, which exceeds the 15 that the usual GNU `std::string` stores in place. The relative `813204/comm` has 11 and fits. The kernel also resolves one component less. `ReadProcess` takes the descriptor and the entry's name for the same reason, and it reads the same `stat` and `cmdline` files in the same sequence. The descriptor stays valid throughout because `closedir` comes after the loop.

The vectors in `fresh` also start empty and grow by reallocation, although the previous table tells almost exactly how large they will be. I reserve the old sizes plus `SpareEntries`, which is 16. Without that margin, one new process would push a vector past its exact reservation and force it to grow and move every entry. For an empty table, as on a first look, this reserves just 16 places per list, and the vectors grow from there as usual.

I considered updating the caller's vectors in place, erasing ended entries and inserting new ones. That would save the three vector buffers per look, but insertion in the middle and the case of an unordered listing would make the code harder to check. It would also expose a partly updated table during the loop. Building `fresh` and moving into it removes the cost that grows with the names while keeping the present shape of the function.

The rules for reading again must not change. An entry is kept if its short name is not empty and it is either settled or `comm` still gives the same text; otherwise control falls through to `ReadProcess`. The count `sameLooks` still rises by one for an unsettled entry and stays put for a settled one. It is now incremented on the old entry just before that entry is moved, so a count of 1 arrives as 2 and a count of 2 stays at 2. When the short name differs, nothing has been moved yet, so the entry is read again just as before.

A test should refresh one table several times and check that a long-lived process, such as the test itself, keeps its id and full name after each look, including the looks after it has settled. That would catch a name lost in a move. It should also check that the ids in `processes`, `shortNames` and `skipped` are strictly rising, and that a child started between two looks appears and is gone after it has been reaped. The time saved is for the benchmark to measure, and I make no claim about its size here.

@@ -20,6 +20,10 @@
 
 constexpr int SettledAfterLooks = ProcessTable::SettledAfterLooks;
 
+// Room kept for processes created since the last look, so that a few new
+// ones do not make the lists grow, which would move every entry.
+constexpr size_t SpareEntries = 16;
+
 std::optional<uint32_t> ParsePid(const char* name) {
     if (*name == '\0') return std::nullopt;
     uint64_t pid = 0;
@@ -34,11 +38,12 @@
 // A new process's entry, or nothing for a kernel thread (skipped true) or
 // a process that ended while it was read (skipped false). shortName is set
 // to its kernel short name, or left empty while its command line is (during
-// an exec, or for a zombie), so that the entry is read again.
-std::optional<RunningProcess> ReadProcess(uint32_t pid, const std::string& dir, bool& skipped,
-                                          std::string& shortName) {
+// an exec, or for a zombie), so that the entry is read again. procDir is the
+// descriptor of /proc, and name the process's directory in it.
+std::optional<RunningProcess> ReadProcess(uint32_t pid, int procDir, const std::string& name,
+                                          bool& skipped, std::string& shortName) {
     skipped = false;
-    const auto stat = ReadProcFile(dir + "/stat");
+    const auto stat = ReadProcFile(procDir, (name + "/stat").c_str());
     if (!stat) return std::nullopt;
     if (IsKernelThread(*stat)) {
         skipped = true;
@@ -48,18 +53,46 @@
     // read before the command line: an exec between the two reads leaves a
     // short name that differs at the next look, so the entry is read again.
     const auto shortInStat = StatShortName(*stat);
-    const auto cmdline = ReadProcFile(dir + "/cmdline");
+    const auto cmdline = ReadProcFile(procDir, (name + "/cmdline").c_str());
     if (!cmdline || !shortInStat) return std::nullopt;
     const std::string comm = std::string(*shortInStat) + "\n";
     shortName = cmdline->empty() ? std::string() : comm;
     return RunningProcess{pid, ProcessDisplayName(*cmdline, comm)};
 }
 
-template <typename T, typename Id>
-const T* FindSorted(const std::vector<T>& items, uint32_t pid, Id id) {
-    const auto it = std::lower_bound(items.begin(), items.end(), pid,
-                                     [&](const T& item, uint32_t value) { return id(item) < value; });
-    return it != items.end() && id(*it) == pid ? &*it : nullptr;
+uint32_t IdOf(const RunningProcess& process) { return process.id; }
+uint32_t IdOf(const ProcessTable::ShortName& shortName) { return shortName.id; }
+uint32_t IdOf(uint32_t id) { return id; }
+
+// Finds the items of a list in id order, in one pass over it when the ids
+// are asked for in rising order, as /proc lists them. An item found may be
+// moved from: its id stays.
+template <typename T>
+class RisingSearch {
+public:
+    explicit RisingSearch(std::vector<T>& items) : items_(items), next_(items.begin()) {}
+
+    // The item with the id, or null when there is none.
+    T* Find(uint32_t pid) {
+        // An id below the one asked for before it starts the pass again.
+        if (pid < asked_) next_ = items_.begin();
+        asked_ = pid;
+        while (next_ != items_.end() && IdOf(*next_) < pid) ++next_;
+        return next_ != items_.end() && IdOf(*next_) == pid ? &*next_ : nullptr;
+    }
+
+private:
+    std::vector<T>& items_;
+    typename std::vector<T>::iterator next_;
+    uint32_t asked_ = 0;
+};
+
+// Puts the items in id order. They normally are already, in the order of
+// /proc, and checking that costs less than sorting.
+template <typename T>
+void SortById(std::vector<T>& items) {
+    const auto byId = [](const T& a, const T& b) { return IdOf(a) < IdOf(b); };
+    if (!std::is_sorted(items.begin(), items.end(), byId)) std::sort(items.begin(), items.end(), byId);
 }
 
 }  // namespace
@@ -70,32 +103,42 @@
         SetErrnoLastError(errno, "/proc: ");
         return false;
     }
+    const int procDir = ::dirfd(proc);
+    // Nothing fails from here on: the entries that stay are moved out of the
+    // old table, which the fresh one replaces at the end.
     ProcessTable fresh;
+    fresh.processes.reserve(table.processes.size() + SpareEntries);
+    fresh.skipped.reserve(table.skipped.size() + SpareEntries);
+    fresh.shortNames.reserve(table.shortNames.size() + SpareEntries);
+    RisingSearch oldProcesses(table.processes);
+    RisingSearch oldSkipped(table.skipped);
+    RisingSearch oldShortNames(table.shortNames);
     while (const dirent* entry = ::readdir(proc)) {
         const auto pid = ParsePid(entry->d_name);
         if (!pid) continue;
-        const std::string dir = std::string("/proc/") + entry->d_name;
         // An id listed at the last look is the same process (ids are handed
         // out again only after the counter has gone round pid_max). It is
         // called as before once settled, or while its short name is the same.
-        if (const auto* known =
-                FindSorted(table.processes, *pid, [](const RunningProcess& p) { return p.id; })) {
-            const auto* shortName = FindSorted(table.shortNames, *pid, [](const auto& s) { return s.id; });
+        // A settled one costs no path and no file.
+        if (auto* known = oldProcesses.Find(*pid)) {
+            auto* shortName = oldShortNames.Find(*pid);
             const bool settled = shortName != nullptr && shortName->sameLooks >= SettledAfterLooks;
             if (shortName != nullptr && !shortName->name.empty() &&
-                (settled || ReadProcFile(dir + "/comm") == shortName->name)) {
-                fresh.processes.push_back(*known);
-                fresh.shortNames.push_back({*pid, shortName->name, shortName->sameLooks + (settled ? 0 : 1)});
+                (settled ||
+                 ReadProcFile(procDir, (std::string(entry->d_name) + "/comm").c_str()) == shortName->name)) {
+                if (!settled) ++shortName->sameLooks;
+                fresh.processes.push_back(std::move(*known));
+                fresh.shortNames.push_back(std::move(*shortName));
                 continue;
             }
         }
-        if (FindSorted(table.skipped, *pid, [](uint32_t id) { return id; })) {
+        if (oldSkipped.Find(*pid)) {
             fresh.skipped.push_back(*pid);
             continue;
         }
         bool skipped = false;
         std::string shortName;
-        if (auto process = ReadProcess(*pid, dir, skipped, shortName)) {
+        if (auto process = ReadProcess(*pid, procDir, entry->d_name, skipped, shortName)) {
             fresh.processes.push_back(std::move(*process));
             fresh.shortNames.push_back({*pid, std::move(shortName)});
         } else if (skipped) {
@@ -103,11 +146,9 @@
         }
     }
     ::closedir(proc);
-    const auto byId = [](const RunningProcess& a, const RunningProcess& b) { return a.id < b.id; };
-    std::sort(fresh.processes.begin(), fresh.processes.end(), byId);
-    std::sort(fresh.skipped.begin(), fresh.skipped.end());
-    std::sort(fresh.shortNames.begin(), fresh.shortNames.end(),
-              [](const ProcessTable::ShortName& a, const ProcessTable::ShortName& b) { return a.id < b.id; });
+    SortById(fresh.processes);
+    SortById(fresh.skipped);
+    SortById(fresh.shortNames);
     table = std::move(fresh);
     return true;
 }
